While recording, Painter reports pixels in touched() that a draw cannot change. The clip is ignored, so a clipped draw claims its full rectangle, and one that lies wholly outside the clip is still kept and replayed. A rotated draw also claims the area out to a distant pivot. Anyone preparing what lies under the draws does needless work. Reported rectangles should stop at the clip and follow the rotated picture, and draws hidden by the clip should not be recorded. Fills that snap to zero size and fully transparent lines should do nothing, recorded or not. Skipped draws no longer count in drawCalls(); the visible picture stays the same.

The purpose of touched() is to say, for each recorded draw, which pixels it may change, so that a frame can prepare those pixels before replay() runs. That only pays off if the rectangles are reasonably tight. keep() receives a rectangle computed from the geometry alone and stores it as it comes. It does copy clip_ into the kept draw on the line before, so the clip is known at that moment and simply is not used for the rectangle.

This matters in practice because the UI sets a clip per element and resets it afterwards, while the render system starts a recording, reserves room for 512 draws and replays them later. A scrolled list is the typical case: rows outside the viewport are still submitted under the viewport's clip. Each such row now takes a place in both vectors and reports pixels that SDL will refuse to write during the replay.

Take a fill at x 10, y 10, 100 wide and 20 high, under the clip {0, 0, 50, 50}. At present touched_ gets {10, 10, 100, 20}, although nothing to the right of x 50 can change. Cropped to the clip, the entry becomes {10, 10, 40, 20}. If the same fill sits at y 60, today it still reports {10, 60, 100, 20}. The overlap then has height 0, so the new keep() returns before it stores anything.

I crop in keep() because draw, fill and line all go through it when recording, and because clip_ there is exactly the clip that gets stored with the draw. Cropping in the code that consumes touched() is the alternative, but the rectangles alone do not tell a caller which clip applied. Cropping inside reach() would miss lines, which build their own box. A small overlap() helper next to reach() does the arithmetic and limits width and height to 0 or more, so disjoint rectangles come out empty instead of negative.

For a fully hidden draw I leave it out of both vectors instead of pushing an empty rectangle. The two vectors are filled in step, so they have to agree on what they skip, and an empty entry would only give the replay a call without effect. An empty clip follows from the same rule, since its overlap with anything is empty. The consequence is that drawCalls() no longer includes hidden recorded draws. I expect that number to be used only for statistics, but that still has to be checked.

The second source of oversized rectangles is rotation. reach() starts its box at the pivot and widens it with the four turned corners, and its comment accepts that a pivot outside the rectangle makes the box larger than needed. With the clip now deciding whether a draw is kept, this has a further cost: a picture circling a distant pivot can be well outside the clip and still overlap it through the pivot alone.

Consider a 10 by 10 rectangle at (100, 100) with center (-50, 5) and an angle of 90. The pivot is at (50, 105), and the turned corners span roughly x 45 to 55 and y 155 to 165. The present box runs from about y 103 to about y 167, because it includes the pivot at y 105. Taking the minimum and maximum of the corners only, it runs from about y 153 to about y 167. A pivot inside the rectangle lies between the turned corners anyway, so the box for that common case stays the same apart from float rounding.

The margin of 2 pixels on each side has to stay. draw probably hands SDL a pivot rounded to whole pixels, which can move the picture by up to about 1.4 pixels against the unrounded one used here. The margin covers that on every side, including the side towards the pivot, which until now was often covered by accident. I use std::minmax over the four corner values on each axis, so no artificial starting value is needed.

Two smaller cases belong to the same problem. fill returns for zero alpha but not for a rectangle that snaps to zero width or height. A bar 0.3 wide at x 10 snaps to width 0, yet it is recorded today with an empty rectangle. line has no alpha check at all, so a line with alpha 0 is kept with a full box. Both now return at the top, which also applies outside a recording, where such calls change no pixel.

A test should record draws under a clip and check that touched() stays inside it, that a draw outside the clip leaves touched() empty, and that the distant pivot is not reported. It should also record partly clipped fills, lines and rotated textures, and compare the replayed pixels with the same calls made directly. That comparison is the important one, because a rectangle that is too small would be a worse fault than the oversized ones. A line's box keeps its spare pixel wherever the clip allows it.

@@ -2,9 +2,9 @@
  * Turns float rectangles, textures and lines into SDL calls on the current target, at once or from
  * a list kept for later. A frame runs from beginFrame, which sets the number that dates pre-scaled
  * copies, through the draws to endFrame, which now and then drops stale copies. Between
- * startRecording and replay, draw, fill and line append to kept_ and touched_ in step, and replay
- * sends the kept draws back through the same methods. clip_ is the clip asked for and applied_ the
- * one SDL has, so an unchanged clip costs no call.
+ * startRecording and replay, draw, fill and line append to kept_ and touched_ in step, or to neither
+ * when the clip hides the whole draw, and replay sends the kept draws back through the same methods.
+ * clip_ is the clip asked for and applied_ the one SDL has, so an unchanged clip costs no call.
  */
 #include "engine/render/painter.h"
 
@@ -32,16 +32,21 @@
     if (angle == 0) return {x, y, w, h};
     const float c = std::cos(angle * 3.14159265f / 180), s = std::sin(angle * 3.14159265f / 180);
     const float cx = float(x) + center.x, cy = float(y) + center.y;
-    // The box grows from the pivot, so it takes in a pivot outside the rectangle too; that can
-    // make it larger than needed, but not smaller.
-    float x0 = cx, x1 = cx, y0 = cy, y1 = cy;
-    for (const auto& [px, py] : {std::pair{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}}) {
-        const float dx = float(px) - cx, dy = float(py) - cy;
-        const float rx = cx + dx * c - dy * s, ry = cy + dx * s + dy * c;
-        x0 = std::min(x0, rx), x1 = std::max(x1, rx), y0 = std::min(y0, ry), y1 = std::max(y1, ry);
-    }
-    const int left = int(std::floor(x0)) - 2, top = int(std::floor(y0)) - 2;
-    return {left, top, int(std::ceil(x1)) + 2 - left, int(std::ceil(y1)) + 2 - top};
+    // The edges counted from the pivot, then the extent of the four turned corners on each axis. The
+    // pivot itself is not taken in: it may lie far outside the rectangle, where nothing is drawn.
+    const float l = -center.x, r = l + float(w), t = -center.y, b = t + float(h);
+    const auto [x0, x1] = std::minmax({l * c - t * s, r * c - t * s, l * c - b * s, r * c - b * s});
+    const auto [y0, y1] = std::minmax({l * s + t * c, r * s + t * c, l * s + b * c, r * s + b * c});
+    // The two pixels also cover the pivot, which SDL is given in whole pixels.
+    const int left = int(std::floor(cx + x0)) - 2, top = int(std::floor(cy + y0)) - 2;
+    return {left, top, int(std::ceil(cx + x1)) + 2 - left, int(std::ceil(cy + y1)) + 2 - top};
+}
+
+// The pixels in both rectangles; width or height is 0 when they share none.
+IntRect overlap(IntRect a, IntRect b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 } // namespace
 
@@ -83,6 +88,10 @@
 }
 
 void Painter::keep(Kept k, IntRect touched) {
+    // Only pixels inside the clip can change. A draw it hides altogether goes into neither list, so
+    // the two stay in step and the replay has nothing to do for it.
+    if (clip_) touched = overlap(touched, *clip_);
+    if (touched.w == 0 || touched.h == 0) return;
     k.clip = clip_;
     kept_.push_back(std::move(k));
     touched_.push_back(touched);
@@ -110,8 +119,8 @@
     if (!texture || tint.a <= 0) return;
     const SDL_Rect d = snap(dst);
     if (d.w == 0 || d.h == 0) return;
-    // The unsnapped dst is kept; the replay snaps it again to the same pixels. Draws that would
-    // show nothing have already returned and take no room.
+    // The unsnapped dst is kept; the replay snaps it again to the same pixels. Draws without size
+    // or alpha have already returned, and keep leaves out those the clip hides.
     if (recording_)
         return keep({texture, region, dst, tint, flipX, flipY, angle, center, false},
                     reach(d, angle, center));
@@ -164,6 +173,8 @@
 void Painter::fill(FRect dst, Color c) {
     if (c.a <= 0) return;
     const SDL_Rect d = snap(dst);
+    // A thin fill can snap to nothing: x 10 with w 0.3 starts and ends at 10.
+    if (d.w == 0 || d.h == 0) return;
     if (recording_) return keep({nullptr, {}, dst, c, false, false, 0, {}, false}, reach(d, 0, {}));
     SDL_SetRenderDrawBlendMode(renderer_, c.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
@@ -196,6 +207,7 @@
 }
 
 void Painter::line(Vec2 a, Vec2 b, Color c) {
+    if (c.a <= 0) return;
     if (recording_) {
         // Both ends are drawn; a pixel to spare on each side for the line's rounding.
         const int x0 = int(std::lround(std::min(a.x, b.x))), y0 = int(std::lround(std::min(a.y, b.y)));
